The window icon shows two overlapping cards that should look like a pair, but the back card is drawn one pixel wider than the front one. Its heart is also slightly wider than the nine pixels that the drawing comments give it, so its rounded sides reach into the pixel columns on either side. The spade has the same excess width. Please draw both cards at one size and keep both suit symbols to nine pixels. The front card, the positions of the symbols and the colours should stay as they are. At icon size, a single stray column is noticeable.

The two cards come from two separate rectangles. The back one is CRect(1, 1, 20, 26), which is 19 pixels wide and 25 high, because right and bottom edges are excluded. The front one is CRect(13, 6, 31, 31), which is 18 wide and 25 high. DrawIconCard accepts any rectangle, so nothing ties the two sizes together. The heights agree and the widths do not, which looks like a slip in one coordinate.

The symbol has a similar mismatch inside DrawIconHeart. The triangle's base runs from x - 4.5 to x + 4.5, and the comment takes the 9-pixel width from that. The lobes, however, are centred 2.2 from x with a radius of 2.4, so they reach 4.6 on each side and the shape is 9.2 pixels wide. For the heart at x = 7.5 that means 2.9 to 12.1, while the comment in RegisterIcon says it spans 3..12. With smooth edges this probably leaves a faint red tint in columns 2 and 12, depending on how finely the coverage is sampled.

For the cards, I make the size a property of the icon and let DrawIconCard take only the top-left corner. Two cards then cannot differ, whatever positions are chosen. Correcting the 20 to 19 would give the same picture today, but the size would still be written twice as coordinate arithmetic. Both calls are inside RegisterIcon and the helper is local to this source file, so changing its parameters affects no other code.

The common width should be 18, not 19. Widening the front card to the right would put its edge at 32, which is the full icon size, and remove the green margin there. Widening it to the left would start it at 12, where it would cover the column that the heart needs on its right. Narrowing the back card avoids both problems, because the front card already hides most of the back card's right side.

For the symbol, I derive the lobe offset from the half width and the lobe radius, which gives 4.5 - 2.4 = 2.1. Shrinking the radius to 2.3 and keeping the 2.2 offset would also reach exactly 4.5, but it would weaken the middle. At the centre line such lobes extend only about 0.67 below their centres. For the heart they would end near y = 6.87, while the triangle starts at 7.0, so a sliver of card would show through. With offset 2.1 and radius 2.4 the lobes extend about 1.16 at the centre line, to about 7.36, so they overlap the triangle.

For the back card at (1, 1), the present lines fill columns 1 to 19 and put the right border in column 19. The new lines fill columns 1 to 18 and put that border in column 18. The difference shows only in rows 1 to 5, above the front card, which starts at row 6. At (19, 3) the pixel is black now and becomes table green, and at (18, 3) it is white now and becomes black. The front card at (13, 6) still covers 13 to 31 horizontally and 6 to 31 vertically.

For the heart, the right lobe's outer edge moves from 7.5 + 2.2 + 2.4 = 12.1 to 7.5 + 2.1 + 2.4 = 12.0, and the left one from 2.9 to 3.0. The spade at x = 22.0 goes through the same function, so its body changes from 17.4..26.6 to 17.5..26.5. Its stem starts at y 19, and the lobes still meet on the centre line until about 19.96, so stem and body stay joined. The vertical offsets 1.8, 1.0 and 4.5 do not change, so neither symbol moves up or down.

A test should pin the back card's border at column 18 and the green at column 19 in one of rows 2 to 5, together with the front card's border at columns 13 and 30. It should also check that columns 2 and 12 beside the heart are the card's white around row 6, where the lobes are widest. The comment about the heart spanning 3..12 can stay, because it becomes accurate, but the worked example above DrawIconCard needs new numbers.

@@ -91,26 +91,40 @@
 constexpr COLORREF ICON_RED = RGB(200, 0, 0);
 constexpr COLORREF ICON_BLACK = RGB(0, 0, 0);
 
-// Fills the whole rectangle with the edge colour, then the face one pixel in, which leaves a
-// one-pixel border: CRect(1, 1, 20, 26) gets a face of (2, 2, 19, 25).
-void DrawIconCard(CDC& dc, const CRect& rect)
+// Both cards have this size in pixels, border included, so they look like a pair.
+constexpr int ICON_CARD_WIDTH = 18;
+constexpr int ICON_CARD_HEIGHT = 25;
+
+// A heart reaches this far to each side of its centre; its two lobes are circles of this radius.
+constexpr double ICON_HEART_HALF_WIDTH = 4.5;
+constexpr double ICON_LOBE_RADIUS = 2.4;
+
+// Draws a card with its top-left corner at (x, y). Fills the whole card with the edge colour,
+// then the face one pixel in, which leaves a one-pixel border: the card at (1, 1) covers
+// (1, 1, 19, 26) and gets a face of (2, 2, 18, 25).
+void DrawIconCard(CDC& dc, int x, int y)
 {
+    const CRect rect(x, y, x + ICON_CARD_WIDTH, y + ICON_CARD_HEIGHT);
     dc.FillSolidRect(&rect, ICON_EDGE);
     CRect rectFace = rect;
     rectFace.DeflateRect(1, 1);
     dc.FillSolidRect(&rectFace, ICON_CARD);
 }
 
-// A heart (or, upside down, the body of a spade) centred on (x, y), about 9 pixels wide.
+// A heart (or, upside down, the body of a spade) centred on (x, y), 9 pixels wide.
 void DrawIconHeart(CDC& dc, double x, double y, bool bUpsideDown, COLORREF color)
 {
     // dir flips every vertical offset. Upright, the two lobes sit 1.8 above y and the tip 4.5
-    // below it; upside down, the tip points up, as a spade's does. The triangle's base spans x ±
-    // 4.5, which gives the 9-pixel width.
+    // below it; upside down, the tip points up, as a spade's does.
     const double dir = bUpsideDown ? -1.0 : 1.0;
-    dc.FillSolidEllipse(x - 2.2, y - dir * 1.8, 2.4, 2.4, color);
-    dc.FillSolidEllipse(x + 2.2, y - dir * 1.8, 2.4, 2.4, color);
-    const CPointF tip[] = {{x - 4.5, y - dir * 1.0}, {x + 4.5, y - dir * 1.0}, {x, y + dir * 4.5}};
+    // The lobes' centres lie one radius in from the sides, so the lobes end where the triangle's
+    // base does. They also overlap at x, which leaves no gap above the triangle.
+    const double lobeOffset = ICON_HEART_HALF_WIDTH - ICON_LOBE_RADIUS;
+    dc.FillSolidEllipse(x - lobeOffset, y - dir * 1.8, ICON_LOBE_RADIUS, ICON_LOBE_RADIUS, color);
+    dc.FillSolidEllipse(x + lobeOffset, y - dir * 1.8, ICON_LOBE_RADIUS, ICON_LOBE_RADIUS, color);
+    const CPointF tip[] = {{x - ICON_HEART_HALF_WIDTH, y - dir * 1.0},
+                           {x + ICON_HEART_HALF_WIDTH, y - dir * 1.0},
+                           {x, y + dir * 4.5}};
     dc.FillSolidPolygon(tip, 3, color);
 }
 
@@ -130,9 +144,9 @@
     // Drawing order makes the overlap: the back card and its heart go first, then the front card
     // is painted over them. The heart spans x 3..12, so it stays clear of the front card, which
     // starts at 13.
-    DrawIconCard(dc, CRect(1, 1, 20, 26));
+    DrawIconCard(dc, 1, 1);
     DrawIconHeart(dc, 7.5, 8.0, false, ICON_RED);
-    DrawIconCard(dc, CRect(13, 6, 31, 31));
+    DrawIconCard(dc, 13, 6);
     DrawIconHeart(dc, 22.0, 17.0, true, ICON_BLACK);
     // The spade's stem is a triangle running from inside the inverted heart at y 19 down to a
     // 5-pixel base at y 25.
